The choice between floating-point std::to_chars and the exact decimals is made from the library's feature-test macro alone, and a build has no clean way to overrule it. So a native build cannot run the path that the browser build uses, and a library that has floating-point std::to_chars without announcing it gets the exact decimals. Let a build set VISAGEN_FLOAT_TO_CHARS to 0 or 1 to choose for itself, and refuse to compile with any other value. Without that setting the selection stays as it is, and the choice must not change the text of finite or non-finite values.

Today the block under the includes defines VISAGEN_FLOAT_TO_CHARS unconditionally, to 1 when __cpp_lib_to_chars is at least 201611L and to 0 otherwise. If a build passes -DVISAGEN_FLOAT_TO_CHARS=0 on a platform with a complete library, the line that defines it as 1 is a conflicting redefinition. The compiler complains, and if it carries on, the later definition of 1 wins. The setting that looks like a switch therefore cannot be used as one.

Both directions of an override are useful. With 0, a native build compiles and runs the branch that only a library without the macro reaches now, so debuggers and the existing tests can be used on it. With 1, a build can use a library that formats floating-point values but leaves __cpp_lib_to_chars unset. That can happen because the macro also promises floating-point std::from_chars, whereas the shortest-form code here parses only an integer exponent with it.

The simplest mechanism is to wrap the detection in a check that the macro is not yet defined. A run-time switch would be worse. It would need both variants compiled everywhere, and the variant built on std::chars_format::scientific may not compile on a library that lacks floating-point support. It would also need a declaration in the header, for a decision that belongs to the build. So I keep the preprocessor branch and the existing macro name.

An override also needs protection against bad values. In an #if, an unknown identifier counts as 0, so a build that passes ON would silently get the exact decimals, which is the opposite of what was meant. An #error behind an #if has the same blind spot. A static_assert that compares the macro with 0 and 1 sees it as C++ instead: ON is an undeclared identifier and fails to compile, and 2 fails with the message. A bare -DVISAGEN_FLOAT_TO_CHARS expands to 1 and is accepted.

Once the variant can be chosen, it should replace only the source of the digits. At present each variant of AppendShortestOf repeats the AppendNonFinite check and derives the sign its own way, one from a leading '-' in the buffer and the other from std::signbit. I let both variants supply a ShortestDigits through ShortestOf and keep a single AppendShortestOf that handles the non-finite values, the sign and the call to AppendGeneral. That struct already exists for ExactShortest, and its 17 digits are enough, because a double never needs more than 17 significant digits to read back.

Take -0.00125 as a double. On the std::to_chars path the buffer holds "-1.25e-03", and the present code extracts negative as true, the digits "125", a count of 3 and an exponent of -3. The new code extracts the same digits, count and exponent, skips the '-', and takes the sign from std::signbit(value), so AppendGeneral gets identical arguments. Setting the macro to 0 gets the same three fields from ExactShortest.

Negative zero is the case where a sign change could go wrong. Its buffer is "-0e+00", so the present std::to_chars variant sees the '-' and passes true. std::signbit is also true for -0.0, while a comparison with zero would lose the sign, so the result remains "-0". NaN and the infinities return through AppendNonFinite before ShortestOf runs, which means neither variant has to handle them.

Tests should run the existing number format cases with the macro unset and with it set to 0, covering -0.0, a NaN, both infinities, and a float such as 0.1f. In a build set to 0, the exact decimal test that uses FormatFixed as its reference probably compares the exact decimals with themselves, so the default native build has to stay in the test matrix. AppendFixed probably branches on the same macro and would follow the choice, which is worth confirming.

@@ -2,9 +2,10 @@
  * Turns integers and floating-point values into text appended to a caller's string, leaving what
  * the string already holds in place. Both floating-point paths first deal with NaN and the
  * infinities, so the digit code below them sees finite values only. The shortest form works in two
- * steps: one of two build-time variants obtains sign, digits and decimal exponent, then a shared
- * layout step chooses plain or exponent notation. The Format functions wrap the appending ones
- * around a fresh string.
+ * steps: one of two build-time variants obtains digits and decimal exponent, then a shared layout
+ * step adds the sign and chooses plain or exponent notation. A build can pick the variant itself
+ * through VISAGEN_FLOAT_TO_CHARS. The Format functions wrap the appending ones around a fresh
+ * string.
  */
 #include "numeric/number_format.hpp"
 
@@ -18,12 +19,21 @@
 
 // Floating-point std::to_chars where the standard library has it (exact and
 // fast); elsewhere (the browser build's) the exact decimals of
-// exact_decimal.hpp, which give the same text.
+// exact_decimal.hpp, which give the same text. A build can decide for itself
+// by defining VISAGEN_FLOAT_TO_CHARS: 0 takes the exact decimals on any
+// platform, which runs the browser build's path natively; 1 takes
+// std::to_chars from a library that has it for floating point but does not
+// set __cpp_lib_to_chars, which promises floating-point parsing as well.
+#if !defined(VISAGEN_FLOAT_TO_CHARS)
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #define VISAGEN_FLOAT_TO_CHARS 1
 #else
 #define VISAGEN_FLOAT_TO_CHARS 0
 #endif
+#endif
+// Not an #error: an #if would quietly read a value such as ON as 0.
+static_assert(VISAGEN_FLOAT_TO_CHARS == 0 || VISAGEN_FLOAT_TO_CHARS == 1,
+              "VISAGEN_FLOAT_TO_CHARS must be 0 or 1");
 
 namespace visagen::numeric {
 namespace {
@@ -86,12 +96,10 @@
 
 #if VISAGEN_FLOAT_TO_CHARS
 // std::to_chars in scientific form without precision yields the shortest
-// round-trip digits as "[-]d[.ddd]e(+|-)xx"; this splits that text.
+// round-trip digits as "[-]d[.ddd]e(+|-)xx"; this splits that text, leaving
+// the sign to the caller as ExactShortest does. For finite values.
 template <class F>
-void AppendShortestOf(std::string& out, F value) {
-  if (AppendNonFinite(out, static_cast<double>(value))) {
-    return;
-  }
+ShortestDigits ShortestOf(F value) {
   std::array<char, 64> buffer{};
   const auto [end, ec] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
@@ -99,15 +107,13 @@
   (void)ec;
 
   const char* p = buffer.data();
-  const bool negative = *p == '-';
-  if (negative) {
+  if (*p == '-') {
     ++p;
   }
-  std::array<char, 32> digits{};
-  int count = 0;
+  ShortestDigits shortest;
   for (; p != end && *p != 'e'; ++p) {
     if (*p != '.') {
-      digits[static_cast<std::size_t>(count++)] = *p;
+      shortest.digits[static_cast<std::size_t>(shortest.count++)] = *p;
     }
   }
   int exponent = 0;
@@ -121,20 +127,26 @@
       exponent = -exponent;
     }
   }
-  AppendGeneral(out, negative, digits.data(), count, exponent);
+  shortest.exponent = exponent;
+  return shortest;
 }
 
 #else
+template <class F>
+ShortestDigits ShortestOf(F value) {
+  return ExactShortest(value);
+}
+#endif
+
 template <class F>
 void AppendShortestOf(std::string& out, F value) {
   if (AppendNonFinite(out, static_cast<double>(value))) {
     return;
   }
-  const ShortestDigits shortest = ExactShortest(value);
-  // ExactShortest returns no sign; signbit also catches negative zero, which gives "-0".
+  const ShortestDigits shortest = ShortestOf(value);
+  // ShortestOf returns no sign; signbit also catches negative zero, which gives "-0".
   AppendGeneral(out, std::signbit(value), shortest.digits.data(), shortest.count, shortest.exponent);
 }
-#endif
 
 }  // namespace
 
